The tooltip look tests measure tips that have a line break or wrap, but the painting check counts text pixels over the tip as a whole and looks at a handful of border points. A tip that lost its later lines, or whose text ran over its border, could still pass. Placement is tried with tips 24 pixels high, too. Please cover tips of several lines in painting, placement and measuring: text visible in the upper and lower halves, an intact border all round, and a tall tip going above the pointer where a short one still fits below.

The painting check today takes six points on the outer ring, two pixels just inside the left and right edges, and then one sum of dark pixels over everything inside the border. That sum has to exceed 30. Each of these is a sensible check for a tip with one line of text, but none of them depends on where in the tip the text appears.

This matters because tips do have several lines. The measuring tests already use a text with an explicit \r\n and a long sentence wrapped at 300 and 120 pixels. Measuring and painting are separate calls, though, so a correct size proves nothing about what is drawn into it. If painting stopped after the first line, the tip would have the right height and an empty lower part.

Take the text u"更改路径\r\n更改路径" at width 300. If only its first line were drawn, a count over the whole tip could still pass 30, because four characters are probably enough for that. When the same count is taken separately for the upper and lower halves, the lower half gives 0, and 0 is not greater than 30. The failure then also says which half is empty.

Splitting at size.cy / 2 works for that text because both lines are identical and the room above and below the text is the same, kToolTipPaddingY on each side. The middle of the tip therefore falls between the two lines, and each half holds one complete line. I keep 30 as the limit for each half, since I expect a line to draw the same pixels whether it stands alone or with another.

The wrapped sentence needs the same treatment, because there the painter has to find the line starts itself from the width it is given. The sentence has 40 characters. Taking a character as 13 pixels wide, as the fixture comment does, that is about 520 pixels, so it needs two lines at 300 and about five at 120. In both cases the lower half holds well over four characters. I try both widths, because the narrow one gives more than two lines.

The border deserves a stricter look for the same tips. If the painter ignored the wrap width, the text would run to the right edge and probably over the border, at a height that the six points may well miss. So I want to walk over all the pixels: the outer ring must be kToolTipBorder, the ring just inside it must be kToolTipBackground, and every pixel must be opaque.

The stricter walk includes what the six points and the two inner pixels check now. The corners and edge midpoints belong to the outer ring, and the pixels at x 1 and x size.cx - 2 belong to the second ring. The alpha test on each pixel stays as it is. The existing painting test can therefore use the shared helper and lose nothing, and it gains the rest of both rings.

The second ring is a safe expectation. The padding between border and text is 5 pixels left and right and 3 above and below, so the nearest text starts several pixels away from it. I do not demand that the whole padding is empty, because antialiasing or a glyph that reaches slightly outside its box could touch the padding without anything being wrong.

The text count must keep leaving out the border. The border colour 0xFF767676 has 0x76 as its lowest byte, which is below the 0x90 limit, so border pixels would count as text. The present condition accepts x from kToolTipBorderSize + 1 up to, but not including, size.cx - 1 - kToolTipBorderSize, and y likewise. TipTextArea describes exactly that area as a rectangle, and Rect::Contains has the same half-open edges, so the count for the existing tip does not change.

Placement has a similar gap. The nearby cases use tips 24 pixels high, so they do not show that the decision to go above depends on the height of the tip. With the pointer at {800, 1000} on a work area that ends at 1080, 80 pixels remain. A 24-pixel tip fits even with an offset just short of the 40 that the first placement test allows. A 90-pixel tip cannot fit at any offset, so it has to end at or above y 1000.

The opposite end is worth one case as well. With the pointer at {800, 20} there is no room for 90 pixels above it and plenty below, so the tall tip must start below the pointer. Without this case, a rule that sent every tall tip above would pass. In both positions the tip must lie inside the work area, and where the tall tip goes above I also check that its size is kept.

In the measuring tests, the explicit break is only tried with a wrap width of 300. The header says that with a width of 0 or less only the text's own breaks start new lines, so the break should also count at width 0. I check that the height grows by about one font height there too, and that the tip is narrower than the same five characters on one line. I leave out an exact width, since this file works with ranges.

The long sentence is now needed by two tests, so it becomes a constant, kLongTip, in the anonymous namespace. A std::u16string_view suits both MeasureToolTipUI and PaintToolTipUI, which take that type. The checks in the wrapping test stay the same and read the constant instead of a local string. The opening comment should also mention the new coverage of several lines.

I considered comparing the painted tip with a stored image, but glyph shapes depend on the fonts of the machine and on the text engine, and this file deliberately avoids exact pixels. Finding each line's band from the font height would be more precise than halves, but it would tie the test to a line spacing that the file only bounds. Halves are enough to catch lost lines, and they rely only on the size the tip reports.

@@ -2,13 +2,14 @@
  * Checks where and how tooltips appear, through PlaceToolTipUI, MeasureToolTipUI and
  * PaintToolTipUI. Placement tests check where a tip lands next to the pointer inside a work area.
  * Measuring tests check how the size follows the text, line breaks and the wrap width. Painting
- * tests check the colours at the border, inside it and on the text. Sizes are held to ranges built
- * from the font height, the character size, kToolTipBorderSize and the padding, not to exact
- * pixels.
+ * tests check the colours at the border, inside it and on the text, and that tips of several lines
+ * show text in their upper and lower halves. Sizes are held to ranges built from the font height,
+ * the character size, kToolTipBorderSize and the padding, not to exact pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "uikit/FontUI.h"
 #include "uikit/TextEngine.h"
@@ -26,6 +27,51 @@
 bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Too long for one line at the wrap widths used below.
+constexpr std::u16string_view kLongTip =
+    u"下载目录所在的磁盘空间不足时，新的下载任务会暂停，请在设置中更改路径后再继续下载";
+
+// The part of a painted tip searched for text: one pixel in from the border on every side.
+platform::Rect TipTextArea(const Canvas& canvas) {
+    const int inset = kToolTipBorderSize + 1;
+    return platform::Rect{inset, inset, canvas.Width() - inset, canvas.Height() - inset};
+}
+
+// Every pixel must be opaque, the outer ring must be the border colour, and the ring next to it
+// already background, so the border is a single pixel wide and no text touches it.
+void CheckTipFrame(const Canvas& canvas) {
+    const platform::Rect inner{kToolTipBorderSize, kToolTipBorderSize,
+                               canvas.Width() - kToolTipBorderSize,
+                               canvas.Height() - kToolTipBorderSize};
+    const platform::Rect textArea = TipTextArea(canvas);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const platform::Point at{x, y};
+            const uint32_t pixel = canvas.Pixel(x, y);
+            // The top byte is the alpha.
+            ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+            if (!inner.Contains(at)) {
+                ASSERT_EQ(pixel, kToolTipBorder) << x << "," << y;
+            } else if (!textArea.Contains(at)) {
+                ASSERT_EQ(pixel, kToolTipBackground) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Counts the pixels of area that are dark enough to be text: the lowest byte is below 0x90.
+int DarkPixels(const Canvas& canvas, const platform::Rect& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((canvas.Pixel(x, y) & 0xFF) < 0x90) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
 }
 
 TEST(ToolTipPlacement, SitsBelowRightOfThePointerWithoutCoveringIt) {
@@ -41,6 +87,27 @@
     EXPECT_LT(rc.top - pointer.y, 40);
 }
 
+TEST(ToolTipPlacement, TallTipGoesAboveWhereAShortOneStillFitsBelow) {
+    // 80 pixels are left below the pointer: enough for 24 and the offset, too few for 90.
+    const platform::Point low{800, 1000};
+    const platform::Rect shortTip = PlaceToolTipUI(Size{120, 24}, low, kScreen);
+    EXPECT_TRUE(Inside(shortTip, kScreen));
+    EXPECT_GT(shortTip.top, low.y);
+
+    const Size tall{120, 90};
+    const platform::Rect above = PlaceToolTipUI(tall, low, kScreen);
+    EXPECT_EQ(above.Width(), tall.cx);
+    EXPECT_EQ(above.Height(), tall.cy);
+    EXPECT_TRUE(Inside(above, kScreen));
+    EXPECT_LE(above.bottom, low.y) << "the tip must not cover the pointer";
+
+    // Near the top there is no room above, so the same tip stays below.
+    const platform::Point high{800, 20};
+    const platform::Rect below = PlaceToolTipUI(tall, high, kScreen);
+    EXPECT_TRUE(Inside(below, kScreen));
+    EXPECT_GT(below.top, high.y);
+}
+
 TEST(ToolTipPlacement, IsPulledInsideTheWorkAreaAndGoesAboveWhenThereIsNoRoomBelow) {
     const Size size{120, 24};
     const platform::Rect right = PlaceToolTipUI(size, platform::Point{1910, 300}, kScreen);
@@ -70,6 +137,22 @@
 class ToolTipLook : public ::testing::Test {
   protected:
     void SetUp() override { InitTextEngine(); }
+    // Paints text at its measured size and checks the frame and that text shows both above and
+    // below the middle, so a tip that lost its later lines does not pass.
+    void ExpectTextInBothHalves(std::u16string_view text, int maxTextWidth) {
+        const Size size = MeasureToolTipUI(font_, text, maxTextWidth);
+        const auto canvas = PaintToolTipUI(font_, text, maxTextWidth, size);
+        ASSERT_TRUE(canvas->IsValid());
+        ASSERT_EQ(canvas->Width(), size.cx);
+        ASSERT_EQ(canvas->Height(), size.cy);
+        CheckTipFrame(*canvas);
+        platform::Rect upper = TipTextArea(*canvas);
+        platform::Rect lower = upper;
+        upper.bottom = size.cy / 2;
+        lower.top = size.cy / 2;
+        EXPECT_GT(DarkPixels(*canvas, upper), 30) << "upper half, width " << maxTextWidth;
+        EXPECT_GT(DarkPixels(*canvas, lower), 30) << "lower half, width " << maxTextWidth;
+    }
     // The bounds below take each character as 13 pixels wide, so the two characters of the close
     // tip give the 2*13.
     FontUI font_{FontInfo{u"微软雅黑", 13}};
@@ -88,16 +171,20 @@
     EXPECT_LE(close.cy, font_.Metrics().height + 2 * (kToolTipBorderSize + 8));
     // The explicit \r\n line break must add about one font height.
     EXPECT_GE(twoLines.cy - close.cy, font_.Metrics().height - 2) << "the line break shows";
+    // The break counts without a wrap width too, and the tip is then narrower than the same
+    // characters on one line.
+    const Size unbounded = MeasureToolTipUI(font_, u"最小化\r\n窗口", 0);
+    const Size joined = MeasureToolTipUI(font_, u"最小化窗口", 0);
+    EXPECT_GE(unbounded.cy - close.cy, font_.Metrics().height - 2);
+    EXPECT_LT(unbounded.cx, joined.cx);
 }
 
 TEST_F(ToolTipLook, LongTipsWrapAtTheTooltipWidth) {
-    const std::u16string longTip =
-        u"下载目录所在的磁盘空间不足时，新的下载任务会暂停，请在设置中更改路径后再继续下载";
     // With width 0 the text is not wrapped, as the first check shows, which gives the one-line
     // size to compare against.
-    const Size unwrapped = MeasureToolTipUI(font_, longTip, 0);
-    const Size wrapped = MeasureToolTipUI(font_, longTip, 300);
-    const Size narrow = MeasureToolTipUI(font_, longTip, 120);
+    const Size unwrapped = MeasureToolTipUI(font_, kLongTip, 0);
+    const Size wrapped = MeasureToolTipUI(font_, kLongTip, 300);
+    const Size narrow = MeasureToolTipUI(font_, kLongTip, 120);
     // chrome is the border plus the horizontal padding on both sides, so the wrap width plus
     // chrome bounds the tip's width.
     const int chrome = 2 * (kToolTipBorderSize + kToolTipPaddingX);
@@ -116,35 +203,19 @@
     ASSERT_TRUE(canvas->IsValid());
     ASSERT_EQ(canvas->Width(), size.cx);
     ASSERT_EQ(canvas->Height(), size.cy);
-    for (const auto& [x, y] : {std::pair{0, 0},
-                               {size.cx - 1, 0},
-                               {0, size.cy - 1},
-                               {size.cx - 1, size.cy - 1},
-                               {size.cx / 2, 0},
-                               {0, size.cy / 2}}) {
-        // The corners and the edge midpoints of the outer ring must all be the border colour.
-        EXPECT_EQ(canvas->Pixel(x, y), kToolTipBorder) << x << "," << y;
-    }
-    // One pixel in from the left and right edges is already background, so the border is a single
-    // pixel wide.
-    EXPECT_EQ(canvas->Pixel(1, size.cy / 2), kToolTipBackground);
-    EXPECT_EQ(canvas->Pixel(size.cx - 2, size.cy / 2), kToolTipBackground);
-    // Every pixel is opaque, and the text shows as dark pixels between the paddings.
-    int dark = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            const uint32_t pixel = canvas->Pixel(x, y);
-            // The top byte is the alpha, and it must be 0xFF everywhere.
-            ASSERT_EQ(pixel >> 24, 0xFFu);
-            const bool inside = x > kToolTipBorderSize && x < size.cx - 1 - kToolTipBorderSize &&
-                                y > kToolTipBorderSize && y < size.cy - 1 - kToolTipBorderSize;
-            // Pixels inside the border whose lowest byte is below 0x90 are counted as text.
-            if (inside && (pixel & 0xFF) < 0x90) {
-                ++dark;
-            }
-        }
-    }
-    EXPECT_GT(dark, 30);
+    CheckTipFrame(*canvas);
+    // The text shows as dark pixels inside the frame.
+    EXPECT_GT(DarkPixels(*canvas, TipTextArea(*canvas)), 30);
+}
+
+TEST_F(ToolTipLook, PaintsTheLinesOnBothSidesOfALineBreak) {
+    // The two lines are alike, so the middle of the tip falls between them.
+    ExpectTextInBothHalves(u"更改路径\r\n更改路径", 300);
+}
+
+TEST_F(ToolTipLook, PaintsWrappedLinesInBothHalvesOfTheTip) {
+    ExpectTextInBothHalves(kLongTip, 300);
+    ExpectTextInBothHalves(kLongTip, 120);
 }
 
 }  // namespace
